The scripted server finds the end of a request only through Content-Length. A request with a chunked body counts as complete once its head has arrived, so its body can be mistaken for another request on a kept-open connection. When two requests arrive together, they are taken as one and the second gets no reply.

Chunked requests should be read to their real end, and requests sent back to back on one kept-open connection should each get a scripted reply and be recorded with their own bytes. A chunked body with broken framing should end the connection without a reply. Otherwise a test reads the wrong requests.

The scripted server is only useful if one request from the client is one request in its record, because replies are handed out one per request. So the place where a request is judged complete decides everything after it. At the moment that judgement sits in ReadRequest, which looks for the blank line after the head, reads Content-Length, and computes expected as the size at which to stop.

There are two gaps in that. The first is that Content-Length is the only body framing it knows. bodyLength starts at 0 and stays there if the header is missing, so a request sent with Transfer-Encoding: chunked is considered finished as soon as the head has arrived. The second is that the loop stops when request.size() reaches expected, but nothing cuts the array at expected. Whatever recv delivered beyond that point stays attached to the request.

Take a chunked request whose blank line starts at offset 100, so the head occupies 104 bytes, with the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Suppose the head and the body arrive in separate recv calls. Today expected becomes 104 and ReadRequest returns true before any body byte is read. If the reply is KeepOpen, the next round starts with an empty request and receives the 15 body bytes. It finds "\r\n\r\n" at offset 11, sets expected to 15, and returns true again. The body has become a second request and uses up a scripted reply.

If head and body happen to arrive in one recv, the same client gets a correct-looking record of 119 bytes. The outcome therefore depends on how TCP splits the data, which is the worst property for a test helper: a check on the number of requests could pass on one run and fail on another with no change in the client.

The second gap shows with Content-Length 50 and a blank line at offset 100, which makes 154 bytes per request. If two of these arrive in one recv of 308 bytes, expected is 154, the size is already past it, and the whole 308 bytes come back as one request. Serve declares its request variable inside the loop, so the next round starts empty and waits for bytes that have already been consumed. The second request never gets its reply. If only part of the second request came along, that part is lost and the remainder is read without its beginning.

Both gaps have one cause: the code has no notion of where a request ends inside the bytes received so far. I want that as a function of the bytes alone, RequestEnd, which gives the offset just past the first whole request, or says that the bytes are incomplete or malformed. ReadRequest then only has to receive until there is an answer, and Serve can cut at that offset and keep the rest for the next round.

ReadRequest is declared in the class as taking an int and a QByteArray reference, and I do not want to touch that declaration. The reference is enough if I treat it as the connection's receive buffer, filled across calls, instead of as one finished request. Serve owns the buffer outside its loop. It calls RequestEnd once more after ReadRequest succeeds to learn the cut position. That repeats a small parse, but it avoids a new member or a changed signature, and the cost does not matter in a test peer.

Peeking at the socket with MSG_PEEK and consuming exactly one request would also keep surplus bytes for later. But while a request is incomplete, poll would keep reporting the socket as readable because of the bytes already seen, so the loop would spin. Reading a single byte at a time would avoid overshooting, at the price of one poll and one recv per byte. A buffer in Serve is simpler than either.

For chunked bodies I follow the framing and do not decode it. Requests() promises the head plus body as sent, so the chunk sizes and separators belong in the record. ChunkedBodyEnd reads a hexadecimal size line, ignores an extension after the semicolon, steps over the data and its closing "\r\n", and after the zero chunk reads trailer lines up to the empty one. If a request carries both headers, the chunked framing decides and Content-Length is ignored, as HTTP/1.1 prescribes.

A size line that is not a non-negative hexadecimal number, or chunk data not followed by "\r\n", can never become a valid request by waiting. I could treat it as incomplete, but then the client and the server might wait for each other until the client times out. Returning false from ReadRequest makes Serve return, just as it does when the peer closes early. No reply is used up, and the client sees the connection end instead of a scripted success for a body that it framed wrongly.

The Content-Length path has to give what it gives now for ordinary requests. The header name is still matched without regard to case, the last matching line still wins, and an absent or non-numeric value still means a body of 0. A negative value makes no sense as a length, so I clamp it to 0; otherwise the cut could land inside the head. The one visible difference for such requests is that bytes beyond the announced length no longer stay in the recorded request.

With the new reading, the chunked example goes like this. After the first recv the buffer holds 104 bytes, there is no size line yet, and RequestEnd returns kIncomplete. After the 15 body bytes it walks over the chunk of 5, reaches the zero chunk and the empty trailer line, and returns 119. That makes one request of 119 bytes whichever way TCP delivers it. In the other example RequestEnd returns 154, Serve keeps the other 154 bytes, and the next call to ReadRequest finds a whole request there without touching the socket.

The comparison for chunk data deserves care. The size comes from the peer and can be close to the largest value that the type holds, so adding 2 to it could overflow. Subtracting from the number of bytes available is safe, because those values are small. The same form suits the Content-Length check. An incomplete chunk stays incomplete even if all its data is there but the closing "\r\n" is not, and the next recv settles it.

The tests worth having send raw bytes over a plain socket. One should send a chunked request with a pause between head and body and expect exactly one recorded request, equal to the bytes sent. Another should write two Content-Length requests in a single send against a KeepOpen reply and expect two replies and two separate records. A size line such as "xyz" should end the connection with nothing recorded. The present login tests already count requests and check how recorded ones start, and they should hold as they are, since the client there probably sends Content-Length and waits for each answer.

@@ -2,13 +2,16 @@
  * A loopback HTTP server runs on its own thread and answers each request with the next scripted
  * reply, repeating the last reply once the script runs out. It records every raw request for the
  * test to read. The constructor binds the socket and starts the thread; Run accepts one connection
- * at a time, and Serve reads whole requests by Content-Length and then plays the reply's ending.
+ * at a time, and Serve reads whole requests and then plays the reply's ending. RequestEnd finds
+ * where a request stops, by Content-Length or by chunked framing; bytes received past that point
+ * belong to the next request on the same connection.
  * mutex_ guards the request list and reply counter shared with the test thread. stopping_ is
  * checked in each 20 ms poll slice, so the destructor's join does not hang in a wait. HttpAnswer
  * and SoapEnvelope build reply bytes.
  */
 #include "scripted_server.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QList>
@@ -26,6 +29,11 @@
 
 namespace {
 constexpr int kPollSliceMs = 20;
+
+// What RequestEnd and ChunkedBodyEnd return in place of an offset: more bytes are needed, or no
+// further bytes can make the request valid.
+constexpr qsizetype kIncomplete = -1;
+constexpr qsizetype kMalformed = -2;
 
 bool SendAll(int fd, const char* data, std::size_t size) {
     // send may write fewer bytes than asked, so this loops until all are out. MSG_NOSIGNAL turns a
@@ -43,6 +51,77 @@
 }  // namespace
 
 namespace {
+// The trimmed value of a header in a request head, or an empty array when it is missing. The name
+// is given in lower case with its colon; the last matching line wins.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n')) {
+        if (line.toLower().startsWith(name)) {
+            value = line.mid(name.size()).trimmed();
+        }
+    }
+    return value;
+}
+
+// The offset just past the chunked body that starts at offset at, or kIncomplete or kMalformed.
+qsizetype ChunkedBodyEnd(const QByteArray& bytes, qsizetype at) {
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return kIncomplete;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool valid = false;
+        const qsizetype size = bytes.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            return kMalformed;
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The chunk data is followed by its own line end. The size is not added to anything before
+        // this check, since it may be close to the largest value.
+        if (bytes.size() - at - 2 < size) {
+            return kIncomplete;
+        }
+        if (bytes.mid(at + size, 2) != "\r\n") {
+            return kMalformed;
+        }
+        at += size + 2;
+    }
+    // Trailer lines may follow the zero chunk; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return kIncomplete;
+        }
+        const bool lastLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (lastLine) {
+            return at;
+        }
+    }
+}
+
+// The offset just past the first request in bytes, or kIncomplete or kMalformed.
+qsizetype RequestEnd(const QByteArray& bytes) {
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        return kIncomplete;
+    }
+    const QByteArray head = bytes.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    // Chunked framing takes precedence over a Content-Length in the same head.
+    if (HeaderValue(head, "transfer-encoding:").toLower().endsWith("chunked")) {
+        return ChunkedBodyEnd(bytes, bodyStart);
+    }
+    // A missing header leaves a body of 0. For example, a head ending at offset 100 with
+    // Content-Length 50 gives 100 + 4 + 50 = 154 bytes.
+    const qsizetype bodyLength = std::max<qsizetype>(0, HeaderValue(head, "content-length:").toLongLong());
+    return bytes.size() - bodyStart < bodyLength ? kIncomplete : bodyStart + bodyLength;
+}
+
 // A listening loopback socket on port (0: ephemeral), or -1.
 int ListenOnLoopback(int port, int& boundPort) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -125,44 +204,37 @@
     }
 }
 
-bool ScriptedServer::ReadRequest(int client, QByteArray& request) {
-    // Stays -1 until the header end is seen, after which it holds the full request size.
-    qsizetype expected = -1;
+bool ScriptedServer::ReadRequest(int client, QByteArray& received) {
+    // received may already hold bytes left over from the previous read. It is filled until it
+    // starts with one whole request, and it may then hold the beginning of the next one too.
     char buffer[4096];
-    while (expected < 0 || request.size() < expected) {
+    for (;;) {
+        const qsizetype end = RequestEnd(received);
+        if (end != kIncomplete) {
+            return end != kMalformed;
+        }
         if (!WaitReadable(client)) {
             return false;
         }
         // Returns false when the peer closes or errors before the full request has arrived.
-        const ssize_t received = ::recv(client, buffer, sizeof buffer, 0);
-        if (received <= 0) {
+        const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
+        if (count <= 0) {
             return false;
         }
-        request.append(buffer, received);
-        const qsizetype headEnd = request.indexOf("\r\n\r\n");
-        if (expected < 0 && headEnd >= 0) {
-            qsizetype bodyLength = 0;
-            for (const QByteArray& line : request.left(headEnd).split('\n')) {
-                if (line.toLower().startsWith("content-length:")) {
-                    // mid(15) skips "content-length:" (15 characters). The header is matched
-                    // case-insensitively, and a missing header leaves a body of 0.
-                    bodyLength = line.mid(15).trimmed().toLongLong();
-                }
-            }
-            // For example, headers ending at offset 100 with Content-Length 50 give 100 + 4 + 50 =
-            // 154 bytes.
-            expected = headEnd + 4 + bodyLength;
-        }
-    }
-    return true;
+        received.append(buffer, count);
+    }
 }
 
 void ScriptedServer::Serve(int client) {
+    // Lives as long as the connection, so bytes past one request are kept for the next.
+    QByteArray received;
     for (;;) {
-        QByteArray request;
-        if (!ReadRequest(client, request)) {
-            return;
-        }
+        if (!ReadRequest(client, received)) {
+            return;
+        }
+        const qsizetype end = RequestEnd(received);
+        const QByteArray request = received.left(end);
+        received.remove(0, end);
         ScriptedReply reply;
         {
             std::lock_guard lock(mutex_);
@@ -190,7 +262,8 @@
         case ScriptedReply::Then::Trickle:
             return;
         case ScriptedReply::Then::KeepOpen:
-            // KeepOpen reads the next request on the same connection.
+            // KeepOpen reads the next request on the same connection, beginning with any bytes that
+            // arrived together with this one.
             continue;
         case ScriptedReply::Then::Silent: {
             char sink[256];
